`--until` can wait for one event only, so a wait for `dictation-result` sits out its whole time when the work ends in `dictation-error` instead. Let `--until` take several event names separated by commas and end the wait at the first that arrives. A single name must work as before.

After the answer, the event sink compares each event's name with the whole text of `until_event`, and only an exact match sets `seen_until` and wakes the main loop. The caller therefore has to guess how the work will end. The core announces success and failure of some work under different names, such as `dictation-result` and `dictation-error`. If the other one arrives, its line is printed but the wait goes on, up to the 600 seconds that the usage text gives as the default.

I keep `until_event` as the single optional text it is and split it when an event is compared. A comma is a safe separator, because event names consist of ASCII letters, digits and the characters `-`, `/`, `:` and `_`. The alternative is an option that can be repeated, with the names kept in a list. That would change the type of `until_event` and so touch the other places that test it, such as the early return in `wait_after_answer`, for no gain to the user. The comparison moves into a small lambda, `is_until_event`, and the sink still requires `answered` as well, so an event that comes before the answer does not end the wait.

Take `--until dictation-result,dictation-error` and a `dictation-error` event after the answer. At present the name is compared with the whole text `dictation-result,dictation-error`, the result is false and `seen_until` stays false. With the lambda, the first item does not match, the second does, and the wait ends. With `--until tts-done` there is no comma, so the only item is the whole text and the result is the same as now.

Items are compared whole, so `tts` does not match `tts-done`. An empty item, as in `a,,b`, matches nothing, since an event name is never empty. Spaces are not trimmed, so the names have to follow the commas directly. The caller can tell which event ended the wait from the printed line. A test should pin down that either name of a pair ends the wait, whichever position it has, and that a single name still does. The usage text has to describe the list, and the comment on the wait should no longer speak of one event.

@@ -80,7 +80,8 @@
     "       harlum-call --list\n"
     "       harlum-call --describe\n"
     "  --wait SECONDS  keep printing events for this long after the answer\n"
-    "  --until EVENT   after the answer, wait (up to --wait, default 600 s) for this event;\n"
+    "  --until EVENT   after the answer, wait (up to --wait, default 600 s) for this event, or\n"
+    "                  for the first of several separated by commas (EVENT,EVENT);\n"
     "                  an error answer ends the wait\n"
     "  --window LABEL  the window the request comes from (default main)\n"
     "  --then COMMAND  after the previous answer (and the wait), run another command in the same\n"
@@ -207,7 +208,18 @@
     watch_stop_signals(shell);
     std::atomic<bool> answered{false}, seen_until{false}, failed{false};
     std::atomic<bool> ok{true};
-    // After an answer: waits up to --wait, or until the --until event; an error answer leaves
+    // Whether --until names this event, alone or in a list; no event name holds a comma.
+    auto is_until_event = [&](std::string_view name) {
+        if (!until_event) return false;
+        std::string_view rest = *until_event;
+        while (true) {
+            auto comma = rest.find(',');
+            if (rest.substr(0, comma) == name) return true;
+            if (comma == std::string_view::npos) return false;
+            rest.remove_prefix(comma + 1);
+        }
+    };
+    // After an answer: waits up to --wait, or until an event --until names; an error answer leaves
     // nothing to wait for.
     auto wait_after_answer = [&] {
         if (wait_seconds <= 0 || (until_event && failed)) return;
@@ -225,7 +237,7 @@
         line["payload"] = p ? *p : Json(payload);
         if (target != "*") line["window"] = target;
         print_line(line);
-        if (until_event && name == *until_event && answered) {
+        if (answered && is_until_event(name)) {
             seen_until = true;
             shell.post_to_main([] {});
         }
